When a file is added, the code that closes the current block and handles a failed close appears twice, once before the file is read and once after. State that handling once, so the two cannot drift apart, with the same results and errors for callers.

`add` closes the open block at two moments. Before reading a file, it closes a non-empty block if the file is `alone` or if `block.planned() + size` reaches `limit`. After adding a file that is `alone`, it closes the block again, because such a file shares its block with no other. Both places contain the same nested statement: call `block.close(result)`, copy the error into `result.error`, return `Outcome::stop`. The policy for a failed close is therefore written twice, and the conditions that decide when a block ends are buried under error plumbing. A later change to that policy could easily reach only one of the two.

I move the shared part into a small member of the step, `close_block`, which closes the block, keeps any error in `result.error` and returns whether the close succeeded. Each place then becomes one condition followed by `return Outcome::stop`. I return a `bool` rather than an `Outcome` because a successful close has no outcome of its own: in the first place the file has not been read yet. I also leave the `begin_file` failure alone. It looks similar, but it calls `block.drop(result)` as well, and folding it in would blur that difference.

The order inside the conditions matters, since `close_block` has side effects. It comes last after `&&`, so it runs only when the block really has to end. Take a `limit` of 100 and a block with 60 planned bytes. A file of 50 bytes gives 110, so the block is closed first, under the present lines and the new ones alike. A file of 39 bytes gives 99, and neither version closes. A file of 100 bytes is `alone`, so both versions close the non-empty block before it and close again after it. If the block is empty, only the second close happens.

Callers should notice nothing. A useful test lowers `block_limit`, makes writing the archive fail while a block is closed, and checks for each of the two moments that `AddResult::error` is set and that no later file is packed.

@@ -172,6 +172,13 @@
         return Outcome::stop;
     }
 
+    // Closes the block; on failure keeps the error in the result and returns false.
+    bool close_block() {
+        auto closed = block.close(result);
+        if (!closed) result.error = closed.error();
+        return closed.has_value();
+    }
+
     // Reads one file into the block, up to the size it had when it was opened: a file that
     // keeps growing cannot hold the run, and the entry's size is what was read.
     Outcome add(std::size_t index, const PackInput& input) {
@@ -185,12 +192,8 @@
 
         const std::uint64_t limit = s.options.block_limit;
         const bool alone = size >= limit;
-        if (!block.empty() && (alone || block.planned() + size >= limit)) {
-            if (auto closed = block.close(result); !closed) {
-                result.error = closed.error();
-                return Outcome::stop;
-            }
-        }
+        const bool full = alone || block.planned() + size >= limit;
+        if (!block.empty() && full && !close_block()) return Outcome::stop;
         if (auto begun = block.begin_file(); !begun) {
             result.error = begun.error();
             block.drop(result);
@@ -227,12 +230,7 @@
         entry.record.ctime = to_filetime(info->created);
         entry.record.atime = to_filetime(info->accessed);
         block.add(std::move(entry), total);
-        if (alone) {
-            if (auto closed = block.close(result); !closed) {
-                result.error = closed.error();
-                return Outcome::stop;
-            }
-        }
+        if (alone && !close_block()) return Outcome::stop;
         return Outcome::added;
     }
 };
